The probe's drawing report gives each control's clip, least size and line count, but not whether the control is on screen or usable. Tests cannot tell a hidden or disabled control from a working one. Report both per control, as "shown" and "enabled".

For each control, Drawing writes the clip, the minimum size and the line count, then closes the object. None of these says whether the control is on screen. ControlArea::FillWith gives one control the whole area and hides the others, and a hidden GTK widget probably keeps its last clip. A test that reads the report in fullscreen could therefore take an old rectangle for something still drawn. The window template also marks each control as visible and enabled, and the entry for a control says nothing about how either setting turned out.

For "shown" I use get_mapped rather than get_visible. A widget's own visible flag stays true when its parent suppresses it through the child-visible flag or when the window itself is hidden, whereas the mapped state is false in both cases. The result then does not depend on how the area hides a control. For "enabled" I use is_sensitive rather than get_sensitive for the same reason: it also takes the parents into account, so it says whether the control can really take input.

Dropping hidden controls from the report, or replacing their clip with null, would also make the difference visible. However, it would change values that a test may already read. Two further keys after "lines" leave the existing ones as they are, and a reader that looks up keys by name is unaffected. Only a comparison of the complete reply text would notice.

Take a one-line label in the ordinary layout. Its entry now ends in "lines":1}, and it will end in "lines":1,"shown":true,"enabled":true}. If the player fills the window and the label is hidden, the entry still ends in "lines":1} today, but it will end in "lines":1,"shown":false,"enabled":true}. A test should pin down both situations, and also that "shown" returns to true after leaving fullscreen. The comment above Drawing lists what is reported per control, so it has to mention the two states as well.

@@ -46,8 +46,9 @@
 }
 
 // The client area's rectangle in the window, and for each control where it may draw (its clip,
-// relative to the client area), the least size its theme and font ask for, and for labels the
-// number of lines their text takes.
+// relative to the client area), the least size its theme and font ask for, for labels the number
+// of lines their text takes, and whether the control is on screen and whether it can take input
+// as things stand.
 std::string Drawing(MainWindow& window) {
   // The window's single child is taken as the client area; if that child is not a container, the
   // whole drawing is reported as JSON null.
@@ -73,8 +74,13 @@
                 clip.get_height()) +
            ",\"minimum\":[" + std::to_string(minimum_width) + "," + std::to_string(minimum_height) +
            "]" +
-           ",\"lines\":" + (label ? std::to_string(label->get_layout()->get_line_count()) : "0") +
-           "}";
+           ",\"lines\":" + (label ? std::to_string(label->get_layout()->get_line_count()) : "0");
+    // The clip alone does not tell whether the control is on screen. Mapped and effective
+    // sensitivity are asked for, not the control's own flags, so that a control that its parents
+    // hide or disable counts as hidden or disabled too.
+    out += control->get_mapped() ? ",\"shown\":true" : ",\"shown\":false";
+    out += control->is_sensitive() ? ",\"enabled\":true" : ",\"enabled\":false";
+    out += "}";
   }
   return "{\"client\":" +
          Rect(origin.get_x(), origin.get_y(), origin.get_width(), origin.get_height()) +
